`VideoAspect()` promises the shape of the picture as shown, but it ignores two things that the container can say about display. A phone clip stored as 1920x1080 with a quarter-turn rotation is reported as 16:9, although players show it upright. When FFmpeg lists a second display aspect after the bracketed one, because the container overrides the codec, the codec's value is still reported. Please make the reported aspect follow the container in both cases. Streams without a rotation and with a single display aspect must keep the values they have today, and unknown must stay 0.

The header describes `VideoAspect()` as width over height as shown. `displayAspect` computes it from the text after ": Video:" on the stream line alone. It tries the `DAR` pattern, then the frame size pattern, and returns the first usable ratio. Anything the container says about display outside the first `DAR` is lost.

The first loss is rotation. FFmpeg lists a stream's display matrix as side data, on a separate line below the "Stream #" line, in the form "displaymatrix: rotation of -90.00 degrees". The loop in `ParseFFmpegOutput` reacts only to stream lines, the duration and the input format, so a rotation line matches no branch and is passed over. The stored frame of a phone clip is landscape, and that landscape ratio is what we report.

The second loss is the container's own aspect. FFmpeg puts the codec's ratio in brackets after the frame size. When the container's sample aspect differs, it writes another `SAR` and `DAR` pair later on the same line. `pattern->match` finds only the first occurrence, so the codec's value wins, although the container's value is the one meant for display.

Two inputs show the difference. A stream line with "1920x1080 [SAR 1:1 DAR 16:9]", followed by a rotation of -90.00 degrees, gives about 1.778 today and will give 0.5625. A line with "720x576 [SAR 16:15 DAR 4:3], SAR 64:45 DAR 16:9" gives about 1.333 today and will give about 1.778. With a rotation of 180.00 degrees, the first example keeps 1.778, because a half turn does not swap the sides.

For the second `DAR`, I walk over all matches in the description and keep the last usable one. A ratio such as 0:1 must not count, because the present code already skips a zero side and falls back to the frame size. I keep that rule in a small helper that returns 0 when either side is zero. A failed match captures nothing, which converts to 0 as well, so the frame size fallback can use the same helper without a separate check.

The rotation cannot be handled inside `displayAspect`, because that function sees only one line. It has to be handled in the loop, which must know whether the current line stands under the video stream whose aspect is kept. A local flag is enough for this. A member would also work, but it would outlive the parse and need resetting, while nothing outside this loop has any use for it.

The flag must be set only when `parseVideoStream` returns `Used`. An attached picture is not parsed as the video, so a rotation under cover art must not turn the real video's aspect. A video line that is skipped leaves the aspect of an earlier stream in place, and a rotation listed below the skipped line does not belong to that earlier stream. Tying the flag to the result covers both cases.

Every new stream line must clear the flag, including audio and subtitle lines, because side data belongs to the stream above it. Newer FFmpeg versions also list stream groups, which probably can carry side data of their own, so a "Stream group #" line clears it too. I do not clear it on lines such as "Program", because a tag of the video stream could have a name beginning with that word. The rotation after it would then be lost.

Tags deserve care in general, since the file already distrusts their text. FFmpeg lists a tag as a name, padding, a colon and the value, and continuation lines begin with a colon after the indentation. A pattern anchored at both ends therefore does not match a tag value that merely contains the words. The older metadata entry called "rotate" is not used. It is an ordinary tag that anyone can write, and the display matrix is what FFmpeg itself follows when it turns the picture.

FFmpeg's spelling of the side data name probably differs between versions, with "displaymatrix" in some and "Display Matrix" in others. The pattern accepts an optional blank and ignores case, which costs nothing and does not loosen the rest of the line. A matrix that has no meaningful angle does not print a number, so it fails to match and the aspect stays as it was.

An angle swaps the sides when it lies within one degree of a quarter turn in either direction. An exact comparison would be fragile, because the angle is derived from a matrix and printed with two decimals. I take the remainder of the absolute angle by 180 and compare it with 90, so -90, 90 and 270 behave alike. An angle such as 45 leaves the aspect alone, since there is no obvious new shape for it and the stored frame is the sensible answer.

Turning means taking the reciprocal, and this holds for anamorphic video too: the display ratio already includes the pixel shape, and a quarter turn swaps the displayed width and height. The aspect 0 means unknown and must not be divided, so it stays 0. Once a rotation has been applied I clear the flag, because a second matching line under the same stream would otherwise turn the picture back. The value is applied at once rather than after the loop, so it survives when a later line fails and the loop returns early.

For callers, the visible change is the value of `VideoAspect()` for these files. `VideoPixelFormat()` and the stream indexes do not depend on any of this. `SourceAdder` starts the probe and probably passes the aspect on. It still has to be checked that no consumer already compensates for rotation itself, because the picture would then be turned twice.

The tests should call `ParseFFmpegOutput` with literal lines, as the parser tests already do. They should cover rotations of 90, -90, 180 and 45 degrees, a rotation without any `DAR`, and a stream with no size at all, which must stay 0. They should also cover a rotation under cover art and one under an audio stream that follows the video, neither of which may change the aspect. Finally, one case should hold two `DAR` values, and another should follow a usable `DAR` with 0:1 to show that the usable one is kept.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brivantor {
@@ -43,6 +45,49 @@
     QString text = line;
     text.remove(QChar(0x08)).remove(QChar(0x0b)).remove(QChar(0x0c));
     return text.trimmed();
+}
+
+// Width over height from a match that captured the two; 0 when it captured none or either is zero.
+double capturedRatio(const QRegularExpressionMatch& match) {
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(2).toDouble();
+    return width > 0 && height > 0 ? width / height : 0;
+}
+
+// The lines of FFmpeg's listing that begin a stream or a group of streams; the side data listed
+// after one belongs to it, not to the stream before.
+bool startsFFmpegStream(const QString& line) {
+    return line.startsWith(QLatin1String("Stream #")) ||
+           line.startsWith(QLatin1String("Stream group #"));
+}
+
+// "displaymatrix: rotation of -90.00 degrees" gives -90; nothing for any other line. The whole
+// line must match: a tag's line has its name, blanks and ": " before the value. The name is also
+// taken as "Display Matrix".
+std::optional<double> displayRotation(const QString& line) {
+    static const QRegularExpression rotation(
+        QStringLiteral("^display ?matrix: rotation of (-?\\d{1,3}(?:\\.\\d+)?) degrees$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rotation.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// How far, in degrees, a rotation may be from a quarter turn and still count as one: the angle
+// is worked out from a matrix and printed rounded.
+constexpr double kQuarterTurnTolerance = 1.0;
+
+// True for a quarter turn either way, which makes the picture's width its height.
+bool swapsSides(double degrees) {
+    const double withinHalfTurn = std::fmod(std::abs(degrees), 180.0);
+    return std::abs(withinHalfTurn - 90.0) < kQuarterTurnTolerance;
+}
+
+// The aspect of a picture shown turned by `degrees`. A half turn keeps it, and so does an angle
+// that is no quarter turn; an unknown aspect (0) stays unknown.
+double turnedAspect(double aspect, double degrees) {
+    return aspect > 0 && swapsSides(degrees) ? 1.0 / aspect : aspect;
 }
 
 struct TExtensionRow {
@@ -210,9 +255,14 @@
 
 void TFileInfoExtractor::ParseFFmpegOutput(const QStringList& lines) {
     collectTagEndings(lines);
+    // True while the lines read stand under the video stream whose aspect is kept and no rotation
+    // was found there yet.
+    bool underKeptVideo = false;
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         TLineResult result = TLineResult::Skipped;
+        if (startsFFmpegStream(line))
+            underKeptVideo = false;
         if (line.left(8) == QLatin1String("Stream #")) {
             if (line.contains(QLatin1String("Audio:"), Qt::CaseInsensitive)) {
                 result = parseAudioStream(line);
@@ -220,8 +270,10 @@
                 ++FFFmpegVideoCount;
                 const bool attached = isAttachedPicture(line);
                 FFFmpegAttachedPictures.append(attached);
-                if (!attached)
+                if (!attached) {
                     result = parseVideoStream(line);
+                    underKeptVideo = result == TLineResult::Used;
+                }
             } else if (line.contains(QLatin1String(": Subtitle:"), Qt::CaseInsensitive)) {
                 ++FFFmpegSubtitleCount;
             }
@@ -229,6 +281,11 @@
             parseDuration(line);
         } else if (line.startsWith(QLatin1String("Input #0, ")) && FInputFormat.isEmpty()) {
             parseInputFormat(line);
+        } else if (underKeptVideo) {
+            if (const std::optional<double> degrees = displayRotation(line)) {
+                FVideoAspect = turnedAspect(FVideoAspect, *degrees);
+                underKeptVideo = false;
+            }
         }
         if (result == TLineResult::Failed)
             return;
@@ -268,7 +325,9 @@
     return TLineResult::Used;
 }
 
-// "Stream #0:0: Video: ..." gives the FFmpeg video index 0; a later video stream wins.
+// "Stream #0:0: Video: ..." gives the FFmpeg video index 0; a later video stream wins. The aspect
+// set here is that of the picture as stored; a rotation is listed on a later line, and
+// `ParseFFmpegOutput` applies it.
 TFileInfoExtractor::TLineResult TFileInfoExtractor::parseVideoStream(const QString& line) {
     const QString text = line.mid(8);
     const qsizetype videoMark = text.indexOf(QLatin1String(": Video:"), 0, Qt::CaseInsensitive);
@@ -283,21 +342,21 @@
     return TLineResult::Used;
 }
 
-// "..., 720x576 [SAR 64:45 DAR 16:9], ..." gives 16/9; without a DAR, the frame's own shape
-// (720x576 gives 1.25). 0 when neither is there.
+// "..., 720x576 [SAR 64:45 DAR 16:9], ..." gives 16/9. When the container's aspect differs from
+// the codec's, FFmpeg lists it after the bracketed one ("720x576 [SAR 16:15 DAR 4:3], SAR 64:45
+// DAR 16:9"); the container decides what is shown, so the last usable DAR wins. Without a DAR,
+// the frame's own shape (720x576 gives 1.25). 0 when neither is there.
 double TFileInfoExtractor::displayAspect(const QString& description) {
     static const QRegularExpression dar(QStringLiteral("\\bDAR (\\d{1,6}):(\\d{1,6})\\b"));
     static const QRegularExpression frame(QStringLiteral(", (\\d{1,6})x(\\d{1,6})\\b"));
-    for (const QRegularExpression* pattern : {&dar, &frame}) {
-        const QRegularExpressionMatch match = pattern->match(description);
-        if (!match.hasMatch())
-            continue;
-        const double width = match.captured(1).toDouble();
-        const double height = match.captured(2).toDouble();
-        if (width > 0 && height > 0)
-            return width / height;
-    }
-    return 0;
+    double aspect = 0;
+    QRegularExpressionMatchIterator matches = dar.globalMatch(description);
+    while (matches.hasNext()) {
+        const double ratio = capturedRatio(matches.next());
+        if (ratio > 0)
+            aspect = ratio;
+    }
+    return aspect > 0 ? aspect : capturedRatio(frame.match(description));
 }
 
 // "Input #0, avi, from 'clip.avi':" gives "avi". The name is FFmpeg's own (letters, digits,
